ScoreUtf8 handles every character of a text as a separate event, even when a long run repeats the same one: a ruled line of dashes, padding with spaces, a drawn-out letter, a stretch of invalid bytes. The same table row is then read and added again for each character, although a single multiplication would do. Uniform runs should be scored in bulk, so that their scoring work does not grow with each further character. The language scores, the number of Cyrillic letters and the number of invalid bytes must stay exactly as they are, wherever a run starts or ends.

ScoreUtf8 decodes into an array of pointers to ClassInfo, and every decoded character takes the next slot through chars[2 + count++]. When count reaches BlockSize or the text ends, the second loop computes a TripleEvent for each slot from that slot and the two before it. AddLogs then adds the logs of each event, and the function that supplies its count always returns 1.

That is wasteful for a run. Once three characters in a row share one class, every further character of that class has the same two predecessors and the same class itself, so its event and its case log are the same as those of the character before it. The present code computes and adds them again each time. AddLogs already accepts a count per event, so the place for the answer exists, and ScoreUtf8 simply never uses it.

The need is one of cost, not of correctness. The program scores whole texts as UTF-8 both when it detects a code and when it looks for a repair, and real files do contain tables drawn with dashes, indentation and padding. I have no measurement of the gain, so I only claim that the number of events drops for such runs.

I want the repeats to be recognised at the moment a character is appended. A small structure, CharBlock, holds the slots, a count for each slot and the number of slots in use. Its Append compares the new pointer with the last three slots. If all of them are equal, it raises the count of the last slot; otherwise it fills a new slot with a count of 1. The four branches that decode something all go through Append, so they all follow the same rule.

An alternative is to look ahead in the branch for bytes below 0x80 and measure the run there. That would be a tight loop, but it would miss repeated two-byte letters and invalid bytes unless each branch had its own version. Another is to merge equal events in the second loop, after decoding. By then the slots are already spent, so a run would still fill one block after another. Merging on append avoids both drawbacks for at most a few pointer comparisons per character, and a character whose class differs from that of the one before it fails at the first comparison.

Comparing pointers is sufficient because they all point to the shared info of a class, and equal pointers therefore mean the same ClassInfo. Different characters of one class merge as well, which is right, since the score depends on the class and not on the character. Latin letters of the same case probably share a class, so ordinary Latin words should benefit a little too.

The comparison needs three slots and not two. The last slot describes an event made of itself and its two predecessors, and only if all three are of the new character's class is the new event the same one. With a letter x followed by dashes, the first dash comes after x and the second still has x as its earlier predecessor, so both need slots of their own. The third dash is the first whose event consists of dashes alone, and from the fourth on they only raise its count.

Take a text of 300 dashes. Today it fills a block of 256 slots and another of 44, and 300 events are added once each. With CharBlock the first two dashes take a slot each and the third slot gets a count of 298. That makes three events in one block, and the counts 1, 1 and 298 add up to 300, so the integer sums are the same.

A second example is the Cyrillic letter о written four times. The present loop makes four events and raises cyrillic by 1 four times. The new slots carry the counts 1, 1 and 2, so the case log has to be multiplied by the count and cyrillic has to grow by the count as well; otherwise the result would be 3 letters. The counter for invalid bytes is raised during decoding, once per bad byte, and needs no change.

The borders of blocks deserve care. The first two slots hold the context, and at the start of a block Count is 0, so there is no event yet whose count could be raised. Append therefore checks that Count is above 0 before it looks at slot Count - 1, and the first character of each block always takes a slot. A text that starts with four spaces follows the two assumed spaces, so it becomes one slot with a count of 4. A run that crosses a border with at least two of its characters before it continues in one new slot. The carry from the last two slots stays correct, because a slot with a count above 1 always has slots of the same class before it.

The meaning of a block shifts slightly: BlockSize now limits the slots and not the characters, so one block can cover far more text than 256 characters. The decoding loop still ends, because its position advances as before. A run can be as long as the text, which is why I make the counts 64 bits wide. The comments that speak of up to BlockSize characters, and of character i being in slot i + 2, have to be reworded accordingly.

Tests should compare ScoreUtf8 with TextScorer fed the same characters, since that one adds each character separately. Useful inputs are runs of 1 to 5 equal characters, runs of 255 to 258 and of 600, a run that begins just before a block is full, leading spaces, repeated Cyrillic letters in both cases, and a run of invalid bytes with a letter on each side. The language scores, CyrillicLetters and InvalidUtf8 should all be checked, with the cost of invalid bytes added on the side of TextScorer. An alternating text such as a dash and a letter in turn should be included as well, because nothing may merge there.

@@ -394,8 +394,38 @@
     return scores;
 }
 
-// Decodes up to BlockSize characters into pointers to their info, scores that block and carries
-// its last two characters into the next, so the borders of blocks do not affect the result.
+namespace {
+
+// The characters that ScoreUtf8 scores together. From its third character on, a run of one class
+// repeats a single event, so the repeats are counted in one slot instead of taking one each.
+struct CharBlock {
+    /// Slots 0 and 1 hold the two characters before the block, so its own start at slot 2.
+    std::array<const ClassInfo*, BlockSize + 2> Chars;
+    /// How many characters in a row slot i + 2 of Chars stands for. A run can be as long as the
+    /// text, hence 64 bits.
+    std::array<std::int64_t, BlockSize> Times;
+    /// The slots in use, without the first two.
+    std::size_t Count = 0;
+
+    /// Needs Count below BlockSize.
+    void Append(const ClassInfo* c) {
+        // The last character is in slot Count + 1, its two predecessors in slots Count - 1 and
+        // Count. If all three are of the class of c, then c makes the same event once more. Each
+        // class has one entry in ScoreTables::Info, so it is enough to compare the pointers.
+        if (c == Chars[Count + 1] && c == Chars[Count] && Count > 0 && c == Chars[Count - 1]) {
+            ++Times[Count - 1];
+            return;
+        }
+        Chars[Count + 2] = c;
+        Times[Count] = 1;
+        ++Count;
+    }
+};
+
+} // namespace
+
+// Decodes characters into a CharBlock until BlockSize slots are in use, scores that block and
+// carries its last two slots into the next, so the borders of blocks do not affect the result.
 TextScore ScoreUtf8(std::span<const std::uint8_t> text) {
     const ScoreTables& tables = Tables();
     const ClassInfo* undefined = &InfoOf(tables, {DetectUndefinedToken, false});
@@ -404,22 +434,19 @@
     std::int64_t caseSum = 0;
     std::size_t cyrillic = 0;
     std::size_t invalid = 0;
-    // The characters of a block after the two before them.
-    std::array<const ClassInfo*, BlockSize + 2> chars;
+    CharBlock block;
     // A default CharClass is a space, so the text starts as if after two spaces, as in TextScorer.
-    chars[0] = chars[1] = &InfoOf(tables, {});
+    block.Chars[0] = block.Chars[1] = &InfoOf(tables, {});
     std::array<Event, BlockSize> events;
     const auto classOf = [&tables, other](char32_t c) {
         return c < DetectClassifiedBelow ? &tables.Info[tables.ClassOfChar[c]] : other;
     };
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t count = 0;
-        while (count < BlockSize && at < text.size()) {
+        block.Count = 0;
+        while (block.Count < BlockSize && at < text.size()) {
             const std::uint8_t lead = text[at];
             if (lead < 0x80) {
-                // Slots 0 and 1 hold the two characters before the block, so its own characters
-                // start at slot 2.
-                chars[2 + count++] = classOf(lead);
+                block.Append(classOf(lead));
                 ++at;
                 continue;
             }
@@ -427,7 +454,7 @@
             // Two bytes, as Cyrillic letters take, read here; the rest as ReadUtf8 says.
             if (lead >= 0xC2 && lead <= 0xDF && follows) {
                 // D0 9F gives 0x10 << 6 | 0x1F, which is U+041F.
-                chars[2 + count++] = classOf((lead & 0x1Fu) << 6 | (text[at + 1] & 0x3Fu));
+                block.Append(classOf((lead & 0x1Fu) << 6 | (text[at + 1] & 0x3Fu)));
                 at += 2;
                 continue;
             }
@@ -435,7 +462,7 @@
             if (at + 1 < text.size() && !follows) {
                 // Only this byte is given up; the next one is read afresh, as it may be ASCII or
                 // start a sequence.
-                chars[2 + count++] = undefined;
+                block.Append(undefined);
                 ++invalid;
                 ++at;
                 continue;
@@ -444,32 +471,34 @@
             // is not a two-byte lead. A cut sequence adds neither a character nor an error.
             const Utf8Char c = ReadUtf8(text, at);
             if (c.Valid) {
-                chars[2 + count++] = classOf(c.Char);
+                block.Append(classOf(c.Char));
             } else if (!c.Cut) {
-                chars[2 + count++] = undefined;
+                block.Append(undefined);
                 ++invalid;
             }
             // Length has to be at least 1 even for a bad or cut sequence, or the loop would not
             // end.
             at += c.Length;
         }
-        // Character i of the block is in slot i + 2, with its two predecessors in slots i and i +
-        // 1.
-        for (std::size_t i = 0; i < count; ++i) {
-            const ClassInfo& a = *chars[i];
-            const ClassInfo& b = *chars[i + 1];
-            const ClassInfo& c = *chars[i + 2];
+        // Slot i + 2 counts Times[i] times, with its two predecessors in slots i and i + 1.
+        for (std::size_t i = 0; i < block.Count; ++i) {
+            const ClassInfo& a = *block.Chars[i];
+            const ClassInfo& b = *block.Chars[i + 1];
+            const ClassInfo& c = *block.Chars[i + 2];
+            const std::int64_t n = block.Times[i];
             events[i] = TripleEvent(a, b, c);
-            caseSum += tables.CaseAfterTwo[a.Context][b.Context][c.Case];
-            cyrillic += c.Case != 0 ? 1 : 0;
+            caseSum += tables.CaseAfterTwo[a.Context][b.Context][c.Case] * n;
+            // A run may be of one Cyrillic letter, and each of its characters is a letter.
+            if (c.Case != 0) cyrillic += static_cast<std::size_t>(n);
         }
         AddLogs(
-            tables, events.data(), count, [](std::size_t) { return 1; }, sum);
+            tables, events.data(), block.Count,
+            [&block](std::size_t i) { return block.Times[i]; }, sum);
         // The last two filled slots become the context of the next block. This holds for short
-        // blocks too: with count 1 the old slot 1 moves to 0 before slot 2 replaces it, and with
-        // count 0 nothing changes.
-        chars[0] = chars[count];
-        chars[1] = chars[count + 1];
+        // blocks too: with Count 1 the old slot 1 moves to 0 before slot 2 replaces it, and with
+        // Count 0 nothing changes.
+        block.Chars[0] = block.Chars[block.Count];
+        block.Chars[1] = block.Chars[block.Count + 1];
     }
     TextScore score;
     AddTo(score.Scores, sum, caseSum);
